The mask puzzle forgets the player's progress whenever its view is saved and loaded again. The left masks are dealt out at random on every load, and the photo "ava2" always starts with its group hidden, even if the player had brought that group back. A finished game also comes back scrambled. A reloaded game should come back as it was left: the same mask in each holder and buffer, and the same photo groups shown or hidden. The saved view may carry extra values for this. Saves without usable mask data must still load with a fresh shuffle.

The constructor builds the pieces, copies their links into board_, and then always runs plan.Shuffle() and replays the moves through MoveMask. Nothing there asks whether the definition comes from a new game or from a save. The same holds for the photo: if "ava2" exists, its HideAll is called unconditionally. A player who has half the masks at home, saves and returns therefore finds a random board.

The pieces can't carry this state themselves. The framework writes their elements back as they were read, so after a load each left mask starts with the holder of its own number again. The view, however, has a map of string values that is saved as attributes, and the framework already keeps "is_init" and "is_done" in it. That makes view values the natural place, and they need no new virtual method on the view.

For the masks I store one value, "mask_slots": the mask index of each of the fifteen slots in slot order, with -1 for an empty slot. Indices are enough because LoadElement assigns both the slot order and the mask index from the order of the definition, and the save repeats that order. Storing mask numbers would read more nicely, but a number is free text, so it would need a separator that no number contains.

I considered overriding Save to write the state at that moment, but the class would have to declare the override, and the value approach avoids that. Keeping the value current after each move also removes any doubt about the order in which a save writes values and flushes a running flight. If the values go out before the flight lands, they describe the board before the move, which is still a complete and valid arrangement.

Board moves on the live game happen in two places, MoveMask and OnFlightDone, so both refresh the value after board_.Move. The shuffle goes through MoveMask as well, so a fresh deal is recorded without a separate step. That means the text is rebuilt once per shuffle move, which costs little for fifteen small numbers. A view that is saved before the player has touched it then also keeps its first deal.

A stored text has to be checked before it is trusted, because a wrong index would reach into leftMasks_. The test I want is that the list is a permutation of what the slots carry right after loading. That one comparison rejects a wrong length, an unknown index, a duplicated mask and a lost mask. A word that isn't a number stops the reading before the end of the text, and that is refused too.

Take a game where slot 0 carries mask 4 and the player moves that mask to the left buffer, slot 13. The stored text then begins with -1 and ends with "4 -1". Today the next load ignores the player's move and shuffles again. With the new lines the list passes the check, slot 0 comes back empty and mask 4 stands in the buffer. If the value is missing, as in an older save, the parsed list is empty, it doesn't match fifteen slots, and the shuffle runs as it does now. A text that starts "0 0" fails the same way, because no mask can be carried twice.

I restore by placing the masks directly instead of planning moves through the buffers. A saved arrangement may have occupied buffers and empty holders, so exchanges alone can't reach it, and working out a legal move order would add logic for no gain. Each slot is visited once: the mask is placed at the slot's position and angle, the slot is linked to it or to null, and the board slot is set. As every slot sets its own partner, a holder can't keep a stale link to a mask that now stands elsewhere.

PlaceAt takes an absolute angle, so it doesn't matter that the mask starts from its own holder. For a mask that was saved at home, the target is the position and ray it already has, so nothing visible should change.

Photos get one value each, "mask_photo_" followed by the photo's id, holding "shown" or "hidden". ShowAll and HideAll write it just after their guard, so a call ignored during a running fade records nothing. On load, a photo stored as hidden is hidden, and "ava2" keeps its hidden start unless its stored state is "shown". The id becomes part of an attribute name, so I rely on ids being plain identifiers, as "ava2" is; that is probably true of every definition.

The two updates of 0.15 seconds stay after this step, because any photo hidden here still needs its fade to run out. At 5 per second the opacity goes from 1 to 0.25 and is then clamped at 0, so the first click on a hidden photo can show its group. A photo restored as shown stays at 1, and its first click hides the group, as the player would expect.

A solved board needs extra care. The view's Update brings every holder back when the game is solved, but the photo that hid a group still counts as hidden. Restoring the photo alone would therefore hide pieces that the player last saw on the finished board. After a restore I call Show on every holder if board_.IsSolved(), and this replaces the fade-out that has just been requested, before any time passes.

There is also a narrow case in which the last flight lands because the save flushes it, before the view's Update has completed the game. The saved board is then solved but the game isn't done, and without further care the player would have to take a mask out and put it back. So the constructor calls CheckSolved at its very end for a restored game that isn't complete. It has to come after the two updates; otherwise completion, with its win effect, would start inside the constructor. The first ordinary Update then completes the game.

A test should save a game with a mask in a buffer, build a second view from the saved element, and compare GetMask for every slot as well as partners and positions. It should also check a shown "ava2", a solved and completed game, and a text with a repeated index, which has to lead to a shuffled board. The class description in the header speaks only of the shuffle, so it should probably be updated separately.

@@ -2,15 +2,23 @@
  * Runs a puzzle in which the left masks carried by thirteen holders are moved about until each
  * holder has the one of its own number. The state is kept twice: the board holds slot and mask
  * indices, the pieces hold partner pointers, and each move has to change both. The constructor
- * loads the pieces, copies their links into the board and replays a shuffle on them. After that a
- * click reaches the view's Select, the board rules on it, and an allowed move becomes a flight
- * that changes links and board when it lands. Landing refreshes the solved flag, which the view's
- * Update turns into completion.
+ * loads the pieces, copies their links into the board and then either puts the masks back where a
+ * save left them or, for a new game, replays a shuffle on them. After that a click reaches the
+ * view's Select, the board rules on it, and an allowed move becomes a flight that changes links
+ * and board when it lands. Landing refreshes the solved flag, which the view's Update turns into
+ * completion.
+ *
+ * The pieces are not saved with their links, so the state of play goes into values of the view,
+ * which every save writes: one value for the masks of all slots and one for each photo that has
+ * been shown or hidden.
  */
 #include "minigames/mask_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/anim_function.h"
 #include "animation/animator.h"
@@ -32,6 +40,14 @@
 const char* const kRayCentre = "21_basement_mg2_luch_center";
 const char* const kLeftBufferId = "left_buffer";
 const char* const kRightBufferId = "right_buffer";
+// The view value with the mask index of every slot in slot order, -1 for an empty slot. A board
+// with each mask at home and empty buffers may read "0 1 2 3 4 5 6 7 8 9 10 11 12 -1 -1".
+const char* const kSlotsValue = "mask_slots";
+// The view value of a photo is this prefix with the photo's id behind it; it holds one of the two
+// words below.
+const char* const kPhotoValue = "mask_photo_";
+const char* const kPhotoShown = "shown";
+const char* const kPhotoHidden = "hidden";
 
 // The angle of the ray from the centre through the point, y upwards.
 float RayAngle(const TVec2& point, const TVec2& centre) {
@@ -45,6 +61,65 @@
     // Left of the centre the angle is counted back from pi: dx = -10 and dy = 10 give pi - pi/4 =
     // 3pi/4.
     return kPi - std::atan(std::fabs(dy / dx));
+}
+
+// The mask index of every slot, in slot order.
+std::vector<int> SlotMasks(const CMaskBoard& board) {
+    std::vector<int> masks;
+    for (int slot = 0; slot < CMaskBoard::kSlots; ++slot) masks.push_back(board.GetMask(slot));
+    return masks;
+}
+
+// Writes the board's masks into the view's values, from where the next save takes them.
+void StoreSlots(CMaskGameView& view) {
+    std::string text;
+    for (const int mask : SlotMasks(view.GetBoard())) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mask);
+    }
+    view.SetValue(kSlotsValue, text);
+}
+
+// Reads a text made by StoreSlots; false when it doesn't fit the board.
+bool SlotsFromText(const std::string& text, const CMaskBoard& board, std::vector<int>& masks) {
+    masks.clear();
+    std::istringstream in(text);
+    int mask = 0;
+    while (in >> mask) masks.push_back(mask);
+    // A word that is no number also ends the loop, but before the end of the text.
+    if (!in.eof()) return false;
+    // The same masks have to be there, only in other slots. This one test refuses a wrong count, an
+    // unknown index, a mask named twice and a missing one; an empty text fails by its count.
+    const std::vector<int> carried = SlotMasks(board);
+    return std::is_permutation(masks.begin(), masks.end(), carried.begin(), carried.end());
+}
+
+// Puts the masks into the slots of the list, on the pieces and on the board. The list must have
+// passed SlotsFromText, so its indices are valid for leftMasks.
+void RestoreSlots(const CMaskGameView& view, const std::vector<CMaskBase*>& leftMasks, const std::vector<int>& masks,
+                  CMaskBoard& board) {
+    for (int slot = 0; slot < CMaskBoard::kSlots; ++slot) {
+        CMaskBase* holder = view.GetSlot(slot);
+        CMaskBase* left = masks[slot] >= 0 ? leftMasks[masks[slot]] : nullptr;
+        if (left != nullptr) left->PlaceAt(holder->GetPos(), holder->GetAngle());
+        // Link doesn't tell a former partner, but every slot gets its own call here, with null for
+        // an empty one, so no holder keeps a mask that has gone elsewhere.
+        holder->Link(left);
+        board.SetSlot(slot, board.GetNumber(slot), masks[slot]);
+    }
+}
+
+// Notes in the view's values whether the photo's group is shown.
+void StorePhoto(CMaskGameView& view, const std::string& photo, bool shown) {
+    view.SetValue(kPhotoValue + photo, shown ? kPhotoShown : kPhotoHidden);
+}
+
+// Whether the photo starts hidden: as it was left, or by the default when nothing was noted.
+bool StartsHidden(const CMaskGameView& view, const std::string& photo, bool byDefault) {
+    const std::string state = view.GetValue(kPhotoValue + photo);
+    if (state == kPhotoHidden) return true;
+    if (state == kPhotoShown) return false;
+    return byDefault;
 }
 
 }  // namespace
@@ -344,12 +419,14 @@
     // A fade that is running is left to finish, so the photo and its group don't drift apart
     // through quick repeated calls.
     if (hiding_ || showing_) return;
+    StorePhoto(*game_, GetName(), true);
     showing_ = true;
     for (CMaskBase* mask : masks_) mask->Show();
 }
 
 void CMaskAvatar::HideAll() {
     if (showing_ || hiding_) return;
+    StorePhoto(*game_, GetName(), false);
     hiding_ = true;
     for (CMaskBase* mask : masks_) mask->Hide();
 }
@@ -422,6 +499,8 @@
         hidden = DynamicCast<CMaskAvatar>(FindEntity("ava2"));
         if (hidden == nullptr) MarkMalformed("the photo \"ava2\" is not an AVATAR");
     }
+    // Set when the masks stand where a save left them instead of being shuffled.
+    bool restored = false;
     // The checks above guarantee all 15 slots have a piece, so GetSlot can't return null in this
     // block.
     if (!IsMalformed()) {
@@ -434,22 +513,43 @@
             board_.SetSlot(slot, piece->GetValue("number"), mask);
             piece->SetSlot(slot);
         }
-        // The moves are planned on a copy of the board and made on the pieces.
-        CMaskBoard plan = board_;
-        // MoveMask also applies each move to board_, so shuffling board_ itself would count every
-        // move twice; this way it ends up equal to the plan.
-        for (const auto& [from, to] : plan.Shuffle()) MoveMask(GetSlot(from), GetSlot(to));
-    }
-    if (hidden != nullptr) hidden->HideAll();
+        // The board now has the masks as the definition links them, which is what the saved list
+        // is checked against.
+        std::vector<int> saved;
+        restored = SlotsFromText(GetValue(kSlotsValue), board_, saved);
+        if (restored) {
+            RestoreSlots(*this, leftMasks_, saved, board_);
+        } else {
+            // The moves are planned on a copy of the board and made on the pieces.
+            CMaskBoard plan = board_;
+            // MoveMask also applies each move to board_, so shuffling board_ itself would count
+            // every move twice; this way it ends up equal to the plan.
+            for (const auto& [from, to] : plan.Shuffle()) MoveMask(GetSlot(from), GetSlot(to));
+        }
+    }
+    // Hiding comes after the masks have their places, since a holder takes its partner with it.
+    // Without a noted state only "ava2" starts hidden.
+    for (const auto& entity : GetEntities()) {
+        CMaskAvatar* photo = DynamicCast<CMaskAvatar>(entity.get());
+        if (photo != nullptr && StartsHidden(*this, photo->GetName(), photo == hidden)) photo->HideAll();
+    }
+    // A solved game shows every holder, also those of a photo that is still hidden. Show takes
+    // back the fade-out just asked for before any time has passed.
+    if (restored && board_.IsSolved())
+        for (CMaskBase* holder : holders_) holder->Show();
     // Two steps of 0.15 seconds outlast the 0.2 second fade: opacity goes from 1 to 0.25, then
-    // below 0, where it is clamped and the fade ends. The photo's first click can then show the
-    // group.
+    // below 0, where it is clamped and the fade ends. The first click on a hidden photo can then
+    // show its group.
     Update(0.15f);
     Update(0.15f);
     AddSound(kSoundMove, "mi_masks_swap_mask");
     AddSound(kSoundHideGroup, "mi_masks_swap_foto2");
     AddSound(kSoundShowGroup, "mi_masks_swap_foto");
     AddSound(kSoundSelect, "set_in3");
+    // A save can land the last flight before Update has completed the game. The flag is set only
+    // here, after the two updates above, so that completion starts with the first update in play
+    // and not inside the constructor.
+    if (restored && !IsComplete()) CheckSolved();
 }
 
 CMaskGameView::~CMaskGameView() = default;
@@ -489,7 +589,8 @@
             piece->MakeBuffer();
             rightBuffer_ = piece.get();
         } else {
-            // The order of the holders in the definition becomes their slot order on the board.
+            // The order of the holders in the definition becomes their slot order on the board, and
+            // with it the order of the saved masks.
             holders_.push_back(piece.get());
         }
         // The entity list takes ownership; the pointers stored above stay valid because the object
@@ -500,7 +601,8 @@
         auto piece = std::make_unique<CMaskActive>(element, this, MakeVisual(element), position);
         leftMasks_.push_back(piece.get());
         // Must stay paired with the push to leftMasks_ above: the constructor uses an index into
-        // that list as the board's mask index.
+        // that list as the board's mask index. Saves hold the same index, which stays valid because
+        // the elements are written back in the order they were read.
         board_.AddMask(number);
         AddEntity(std::move(piece));
     } else if (element.IsName("AVATAR")) {
@@ -583,9 +685,16 @@
     to->Link(mask);
     from->Link(nullptr);
     board_.Move(from->GetSlot(), to->GetSlot());
-}
-
-void CMaskGameView::OnFlightDone(CMaskBase* from, CMaskBase* to) { board_.Move(from->GetSlot(), to->GetSlot()); }
+    // The moves of the shuffle pass here too, so a new game's first deal is noted as well.
+    StoreSlots(*this);
+}
+
+void CMaskGameView::OnFlightDone(CMaskBase* from, CMaskBase* to) {
+    board_.Move(from->GetSlot(), to->GetSlot());
+    // Until now the values described the board before the flight, which is a whole arrangement
+    // too: a save made at any moment can be restored.
+    StoreSlots(*this);
+}
 
 // Only the flag changes here; the view's Update acts on it.
 void CMaskGameView::CheckSolved() { solved_ = board_.IsSolved(); }
